The tests for times without an offset say too little. Reading "2008-12-18T12:00:00" is checked only for succeeding, so a wrong moment would pass, and the text the server writes for the lab's own local times is not checked here. Please pin down that such a time is read as the server's local time, and that a written local time keeps its civil date and time and carries the right offset, in winter and in summer.

The present check for a time without an offset is a bare EXPECT_TRUE around parseIsoTime("2008-12-18T12:00:00"). The comment above it says the text means the server's local time, but the assertion only proves that the optional holds something. A parser that silently treated the text as UTC would satisfy it. The other direction has the same need: localTimeText is declared in labmodel/Times.h to write a civil time with the offset in force at that time, and these tests do not call it.

The difficulty is that the expected moment depends on the zone of the machine that runs the tests, so I cannot write a fixed UTC value or a fixed offset. Setting the TZ variable inside the test would give fixed values, but it changes state for the whole process and behaves differently between platforms. I prefer to let the C library answer: std::mktime turns a civil time into a moment in the local zone, and tm_isdst set to -1 leaves the summer time decision to it. Two small helpers, civilTime and localMoment, serve both the sharpened parse check and the new test.

Take a server whose zone is one hour ahead of UTC in winter and two hours ahead in summer. "2008-12-18T12:00:00" should be 11:00:00 UTC. Under the present assertion a result of 12:00:00 UTC passes as well; under the new one it fails, because localMoment gives 11:00:00 UTC. For the civil time 2024-07-01 09:05:07, localTimeText should give "2024-07-01T09:05:07+02:00", which is 07:05:07 UTC. If it used the winter offset, the text would parse to 08:05:07 UTC, and the comparison with localMoment would catch it.

The new test checks three things about each text. The first 19 characters must be the civil time as given, and the July case with its single-digit month, day, hour, minute and second also pins the zero padding. The text must be longer than 19 characters, because without an offset it would still parse as local time and the moment would come out right by accident. Finally, parsing it must give the same moment as mktime. I do not pin the spelling of the offset itself, since on a server running in UTC it could be "+00:00" or "Z", and the header does not settle which.

On a machine set to UTC the moment comparisons are weaker, because local time and UTC coincide there; they still hold, so the tests do not depend on the zone. Both dates lie after 1970, which stays clear of the fallback that the header describes for earlier dates on Windows, and both fall in the daytime, away from the usual hours of a clock change. std::tm and std::mktime come from ctime, so I include that header directly.

@@ -4,10 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <type_traits>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A civil date and time; whether summer time is in force is left to the C library.
+std::tm civilTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm civil {};
+    civil.tm_year = year - 1900;
+    civil.tm_mon = month - 1;
+    civil.tm_mday = day;
+    civil.tm_hour = hour;
+    civil.tm_min = minute;
+    civil.tm_sec = second;
+    civil.tm_isdst = -1;
+    return civil;
+}
+
+// The moment of a civil time in the zone of the machine that runs the tests.
+labmodel::SystemClock::time_point localMoment(std::tm civil)
+{
+    return labmodel::SystemClock::from_time_t(std::mktime(&civil));
+}
+
+} // namespace
+
+TEST(LocalTimeText, CivilTimeWithItsOffset)
+{
+    // Winter and summer: a zone with summer time has a different offset in each.
+    const struct {
+        const char* civilText;
+        std::tm civil;
+    } cases[] = {
+        { "2008-12-18T12:00:00", civilTime(2008, 12, 18, 12, 0, 0) },
+        { "2024-07-01T09:05:07", civilTime(2024, 7, 1, 9, 5, 7) },
+    };
+    for (const auto& c : cases) {
+        const std::string text = labmodel::localTimeText(c.civil);
+        EXPECT_EQ(text.substr(0, 19), c.civilText);
+        EXPECT_GT(text.size(), 19u) << text; // without an offset it would still parse, as local time
+        const auto at = labmodel::parseIsoTime(text);
+        ASSERT_TRUE(at) << text;
+        EXPECT_EQ(*at, localMoment(c.civil)) << text;
+    }
+}
 
 TEST(ParseIsoTime, StrictFormsAndOffsets)
 {
@@ -40,7 +85,9 @@
         EXPECT_EQ(*at, c.at) << c.text;
     }
     // Without an offset: the server's local time, as the lab's own times are.
-    EXPECT_TRUE(labmodel::parseIsoTime("2008-12-18T12:00:00"));
+    const auto local = labmodel::parseIsoTime("2008-12-18T12:00:00");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(*local, localMoment(civilTime(2008, 12, 18, 12, 0, 0)));
 
     for (const char* bad : { "9999-12-31", "2300", "", "yesterday", "2026-12-16 10:00:00Z", "2026-12-16T10:00:nanZ",
              "2026-12-16T10:00:1e1Z", "2026-12-16T10:00:00+25:00", "2026-12-16T10:00:00+99:99",
